The reading tests check a later choice of a module less strictly than the first. When one module is chosen after another, or the same entry again, only the X row of the axis list is compared. Wrong Y or Z cells, or extra rows, would go unnoticed. The request bytes that must be zero are checked for a single choice only.

Please hold the repeated choices to the full axis list, both texts and the complete requests. Also cover a range and bandwidth code without a text that follows codes which have one. The window's behaviour must not change.

The weak spot is the test that chooses TX1, TX2, TX1 and then TX1 again. Its job is to prove that each choice reads afresh from the chosen module, yet it looks at the axis list only through AxisRows().at(0), which is the X row. After the first TX1 reading it compares nothing but the range text and the handle count, and after the last one it compares the bandwidth text and the exchanges.

The setup has the same gap. For TX2 only registers 0x14, 0x16 and 0x1A are set, and for the changed TX1 the same three are set again. The registers behind the Y and Z rows are never touched, so the test has no expectation for those rows and cannot tell whether they belong to the module just chosen.

Here is a concrete fault that passes today. Suppose the window stopped emptying the list between readings and inserted the new rows at positions 0 to 2. After TX2 the list would hold six rows, with TX2's on top. AxisRows().at(0) would still be X, 0x101, 0x005, and the check would pass. Comparing the whole vector with three expected rows fails at once, because the sizes differ.

A second example is a single stale row. I give TX1's Y axis the bytes 0x8B and 0x34, which make the offset (0x34 << 2) | (0x8B >> 6) = 0x0D2 and the gain 0x00B. TX2's Y axis gets 0x86 and 0x78, which make 0x1E2 and 0x006. If row Y kept TX1's cells after the choice of TX2, the present line would not look at it, while the new comparison shows 0x0D2 against 0x1E2.

The calibration test already knows how to do this properly: it writes all three axes and builds the three expected rows. That code sits inside the test body, though, so the other tests cannot use it. I move the two halves into SetCalibration and RowsOf, which work on the CalibrationCase type that is already there. The calibration test then calls them and still compares the same rows with the same literals.

I considered putting these helpers into a fixture class that checks everything in one call. I prefer free functions, because neither of the two needs the window: one writes to a module, the other turns a table into rows. The EXPECT_EQ on AxisRows() also stays in the test that makes the choice, so a failure points at the line of the reading that went wrong. With four readings in one test, that matters.

The expected cells remain literals next to the register bytes, and RowsOf only adds the axis letter. I do not want it to calculate offset and gain from the bytes, because the test would then repeat the shifts and masks it is meant to check, and the same mistake could sit on both sides. The cost is that each new table entry has to be worked out by hand.

That is why I choose the three register sets with care. Each cell differs from the same cell in the other two sets, and within a set the axes differ from one another. For X the offsets are 0x049, 0x101 and 0x008, and the gains 0x00A, 0x005 and 0x001. A cell kept from an earlier reading, or shown in the wrong row, therefore cannot match by accident. The X values of TX2 and of the changed TX1 are the ones the test uses already.

The wire side has a similar imbalance. Exchanges() keeps bytes 1 to 3 of a request, and the loop over the remaining bytes runs only in the test with a single choice. If a second reading sent bytes left in a buffer from the first, the repeated-choice test would not notice. I turn the loop into ExpectRestOfRequestsZero and call it after each of the four readings there as well. It takes the host and asks for the outgoing records directly, so the test on direction is no longer needed.

ASSERT_EQ is still right inside that function, because it returns void: a report of the wrong length ends the function before the bytes are indexed. What changes is that the failure line now lies in the helper and not in the calling test. I add the request's path to the message about the bytes from index 4 on, so that at least the module can be told. An empty wire record would let the loop pass, but the comparison of Exchanges() with FullReading() beside each call rules that out.

The last choice in the test picks the entry already shown, after register 0x14 goes from 0x09 to 0x0A. The bandwidth text is the one that proves a new reading, and the comment saying so stays true. I add the range text, which must still be +/- 4G, and the complete list, which must still match the changed registers. That catches a repeated reading that doubles the rows, a fault most likely to appear when nothing but the bandwidth differs.

One more transition deserves its own test. Codes without a text give empty strings, and a window that skipped writing for such a code would leave the previous text standing. With 0x09 the window shows +/- 4G and 50 Hz; 0x1F is 11 111, so range 3 and bandwidth 7 follow and both texts must be empty. If the window kept the old ones, a person would read a range the module does not have. A third reading with 0x12 then checks that +/- 8G and 100 Hz appear after the empty texts.

In that test the axis registers stay the same throughout, so the list has to equal RowsOf(kFirstAxes) after the reading with the empty texts. This pins down that an unknown code in register 0x14 does not disturb the calibration rows. Each further choice clears the wire record first, which keeps to the rule in the comment at the top, and I extend that comment with a word on why the whole list is compared.

All of this rests on behaviour the window should already have: the calibration test expects three correct rows after a choice, and the present checks expect a fresh reading at each choice. Nothing in the program has to change, and the checks on open handles stay where they are. I leave delayed or missing answers out, because what the window shows for them is a different question from whether a completed reading is shown in full.

@@ -4,7 +4,8 @@
  * Choose(), which sets off the whole reading; the window's texts and the recorded exchanges are
  * then compared with literal expectations. Registers must be set before the choice, since the
  * values shown stem from that one reading. Where a test makes several choices, it clears the wire
- * record before the next one, so that Exchanges() holds a single reading.
+ * record before the next one, so that Exchanges() holds a single reading. The axis list is compared
+ * as a whole, because rows or cells kept from the reading before must not pass.
  */
 #include <algorithm>
 
@@ -15,23 +16,27 @@
 
 using ProbeviewReadingTest = ProbeviewTest;
 
-TEST_F(ProbeviewReadingTest, AChoiceReadsTheRegistersInOrderAndReadsEveryAnswer) {
-    auto module = host.AddModule({.serial = u"TX1"});
-    Start();
-    Choose("TX1");
-
-    EXPECT_EQ(Exchanges(), FullReading(module.SpecialModePath()));
-    // Exchanges() compares only bytes 1 to 3 of a request, so this loop covers the rest: byte 0
-    // and the five bytes from index 4 on, which must be zero.
-    for (const sim::WireRecord& record : host.Wire()) {
-        if (record.direction != sim::WireDirection::Out) continue;
+// Exchanges() compares only bytes 1 to 3 of a request. This covers the rest of every request on
+// the wire: byte 0 and the five bytes from index 4 on, which must be zero.
+void ExpectRestOfRequestsZero(const sim::SimulatedHidHost& host) {
+    for (const sim::WireRecord& request : host.Wire(sim::WireDirection::Out)) {
         // ASSERT rather than EXPECT, because the lines below index into the bytes and need them to
         // be there.
-        ASSERT_EQ(record.bytes.size(), 9u);
-        EXPECT_EQ(record.bytes[0], 0x00) << "report id";
-        EXPECT_TRUE(std::all_of(record.bytes.begin() + 4, record.bytes.end(),
-                                [](std::uint8_t byte) { return byte == 0; }));
+        ASSERT_EQ(request.bytes.size(), 9u);
+        EXPECT_EQ(request.bytes[0], 0x00) << "report id";
+        EXPECT_TRUE(std::all_of(request.bytes.begin() + 4, request.bytes.end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "request to " << request.path;
     }
+}
+
+TEST_F(ProbeviewReadingTest, AChoiceReadsTheRegistersInOrderAndReadsEveryAnswer) {
+    auto module = host.AddModule({.serial = u"TX1"});
+    Start();
+    Choose("TX1");
+
+    EXPECT_EQ(Exchanges(), FullReading(module.SpecialModePath()));
+    ExpectRestOfRequestsZero(host);
     // The reading sets register 0x0A to 0x10 before the axis registers and back to 0x00 as its
     // last request; this checks the state the module is left in.
     EXPECT_EQ(module.Register(0x0A), 0x00) << "the EEPROM is closed for writing again";
@@ -95,24 +100,47 @@
 };
 using CalibrationCase = std::array<AxisRegisters, 3>;
 
+// Sets the registers of all three axes on the module.
+void SetCalibration(sim::SimulatedModule& module, const CalibrationCase& axes) {
+    for (std::uint8_t axis = 0; axis < 3; ++axis) {
+        // Axis 0, 1 and 2 use registers 0x16 to 0x18 here and 0x1A to 0x1C for the high bits.
+        module.SetRegister(static_cast<std::uint8_t>(0x16 + axis), axes[axis].lowGain);
+        module.SetRegister(static_cast<std::uint8_t>(0x1A + axis), axes[axis].high);
+    }
+}
+
+// The whole axis list that these registers must give: three rows and no more.
+std::vector<QStringList> RowsOf(const CalibrationCase& axes) {
+    const char* letters[] = {"X", "Y", "Z"};
+    std::vector<QStringList> rows;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        rows.push_back({letters[axis], axes[axis].offset, axes[axis].gain});
+    }
+    return rows;
+}
+
+// Register sets for the tests with several readings. Each cell differs from the same cell of the
+// other sets and from the other axes of its own set, so a cell kept from an earlier reading or
+// shown in the wrong row cannot match.
+constexpr CalibrationCase kFirstAxes{{{0x4A, 0x12, "0x049", "0x00A"},
+                                      {0x8B, 0x34, "0x0D2", "0x00B"},
+                                      {0xCC, 0x56, "0x15B", "0x00C"}}};
+constexpr CalibrationCase kSecondAxes{{{0x45, 0x40, "0x101", "0x005"},
+                                       {0x86, 0x78, "0x1E2", "0x006"},
+                                       {0xC7, 0x9A, "0x26B", "0x007"}}};
+constexpr CalibrationCase kChangedAxes{{{0x01, 0x02, "0x008", "0x001"},
+                                        {0xC2, 0x03, "0x00F", "0x002"},
+                                        {0x83, 0x04, "0x012", "0x003"}}};
+
 class CalibrationTest : public ProbeviewTest,
                         public ::testing::WithParamInterface<CalibrationCase> {};
 
 TEST_P(CalibrationTest, ShowsOffsetAndGainOfEachAxis) {
     auto module = host.AddModule({.serial = u"TX1"});
-    for (std::uint8_t axis = 0; axis < 3; ++axis) {
-        // Axis 0, 1 and 2 use registers 0x16 to 0x18 here and 0x1A to 0x1C for the high bits.
-        module.SetRegister(static_cast<std::uint8_t>(0x16 + axis), GetParam()[axis].lowGain);
-        module.SetRegister(static_cast<std::uint8_t>(0x1A + axis), GetParam()[axis].high);
-    }
-    Start();
-    Choose("TX1");
-    const char* letters[] = {"X", "Y", "Z"};
-    std::vector<QStringList> expected;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        expected.push_back({letters[axis], GetParam()[axis].offset, GetParam()[axis].gain});
-    }
-    EXPECT_EQ(AxisRows(), expected);
+    SetCalibration(module, GetParam());
+    Start();
+    Choose("TX1");
+    EXPECT_EQ(AxisRows(), RowsOf(GetParam()));
 }
 
 // For 0xC5 and 0xFF the offset is (0xFF << 2) | (0xC5 >> 6) = 0x3FC | 3 = 0x3FF and the gain 0xC5
@@ -130,35 +158,39 @@
     auto first = host.AddModule({.serial = u"TX1"});
     auto second = host.AddModule({.serial = u"TX2"});
     first.SetRegister(0x14, 0x00);
+    SetCalibration(first, kFirstAxes);
     second.SetRegister(0x14, 0x12);
-    // Gives the X offset (0x40 << 2) | (0x45 >> 6) = 0x101 and the gain 0x05.
-    second.SetRegister(0x16, 0x45);
-    second.SetRegister(0x1A, 0x40);
+    SetCalibration(second, kSecondAxes);
     Start();
 
     Choose("TX1");
     EXPECT_EQ(dialog->Text(kRangeText), "+/- 2G");
+    EXPECT_EQ(dialog->Text(kBandwidthText), "25 Hz");
+    EXPECT_EQ(AxisRows(), RowsOf(kFirstAxes));
+    EXPECT_EQ(Exchanges(), FullReading(first.SpecialModePath()));
+    ExpectRestOfRequestsZero(host);
     EXPECT_EQ(host.OpenHandleCount(), 2u);
 
     host.ClearWire();
     Choose("TX2");
     EXPECT_EQ(dialog->Text(kRangeText), "+/- 8G");
     EXPECT_EQ(dialog->Text(kBandwidthText), "100 Hz");
-    EXPECT_EQ(AxisRows().at(0), QStringList({"X", "0x101", "0x005"}));
+    EXPECT_EQ(AxisRows(), RowsOf(kSecondAxes));
     EXPECT_EQ(Exchanges(), FullReading(second.SpecialModePath()));
+    ExpectRestOfRequestsZero(host);
     EXPECT_EQ(host.OpenHandleCount(), 2u) << "the first module's handles were closed";
 
     // Changed while TX2 is the chosen module, so values kept from the first reading of TX1 would
-    // show up as +/- 2G instead of +/- 4G.
+    // show up as +/- 2G instead of +/- 4G, and as a wrong offset or gain in the axis list.
     first.SetRegister(0x14, 0x09);
-    first.SetRegister(0x16, 0x01);
-    first.SetRegister(0x1A, 0x02);
+    SetCalibration(first, kChangedAxes);
     host.ClearWire();
     Choose("TX1");
     EXPECT_EQ(dialog->Text(kRangeText), "+/- 4G");
     EXPECT_EQ(dialog->Text(kBandwidthText), "50 Hz");
-    EXPECT_EQ(AxisRows().at(0), QStringList({"X", "0x008", "0x001"}));
+    EXPECT_EQ(AxisRows(), RowsOf(kChangedAxes));
     EXPECT_EQ(Exchanges(), FullReading(first.SpecialModePath()));
+    ExpectRestOfRequestsZero(host);
     EXPECT_EQ(host.OpenHandleCount(), 2u);
 
     // From 0x09 to 0x0A only the bandwidth code changes, 1 to 2, so the bandwidth text alone tells
@@ -167,7 +199,34 @@
     host.ClearWire();
     Choose("TX1");
     EXPECT_EQ(dialog->Text(kBandwidthText), "100 Hz") << "the entry already shown, chosen again";
+    EXPECT_EQ(dialog->Text(kRangeText), "+/- 4G");
+    EXPECT_EQ(AxisRows(), RowsOf(kChangedAxes));
     EXPECT_EQ(Exchanges(), FullReading(first.SpecialModePath()));
+    ExpectRestOfRequestsZero(host);
+}
+
+TEST_F(ProbeviewReadingTest, CodesWithoutTextReplaceTheTextsOfTheReadingBefore) {
+    auto module = host.AddModule({.serial = u"TX1"});
+    module.SetRegister(0x14, 0x09);
+    SetCalibration(module, kFirstAxes);
+    Start();
+    Choose("TX1");
+    EXPECT_EQ(dialog->Text(kRangeText), "+/- 4G");
+    EXPECT_EQ(dialog->Text(kBandwidthText), "50 Hz");
+
+    // Range 3 and bandwidth 7 have no text, so the texts of 0x09 must go and not stay.
+    module.SetRegister(0x14, 0x1F);
+    host.ClearWire();
+    Choose("TX1");
+    EXPECT_EQ(dialog->Text(kRangeText), "");
+    EXPECT_EQ(dialog->Text(kBandwidthText), "");
+    EXPECT_EQ(AxisRows(), RowsOf(kFirstAxes));
+
+    module.SetRegister(0x14, 0x12);
+    host.ClearWire();
+    Choose("TX1");
+    EXPECT_EQ(dialog->Text(kRangeText), "+/- 8G");
+    EXPECT_EQ(dialog->Text(kBandwidthText), "100 Hz");
 }
 
 TEST_F(ProbeviewReadingTest, ClosingTheWindowClosesTheModuleWithoutTraffic) {
